The orlan-generate tests say too little about the files that a run leaves. Two missing or empty files compare as equal, so a run that writes nothing can pass a file comparison. Stray files in the output directory go unnoticed. Nothing checks that help and bad usage write no files, or that a smaller run fully replaces a larger run's files in the same directory. Please make the tests check these cases, keeping the present checks on status and output, because these files are what the program is for.

The tests compare files by handing two `read_file` results to `EXPECT_EQ`. `read_file` returns an empty string when a file cannot be read, so a missing file and an empty one look the same. If both sides are missing, the comparison is between two empty strings and it succeeds.

The comparison of the `--name VALUE` and `--name=VALUE` spellings is the most exposed, because both of its sides come from the program. Suppose a fault makes orlan-generate exit with 0 and print the same summary, but write no `similarity.txt`. Today `read_file(joined.file(name))` and `read_file(spaced.file(name))` both give `""`, and the check passes for that name. The comparison with the examples directory is safer, since it has committed text on one side, but it too would pass if a committed file were missing or empty along with the generated one.

I want one place that says what equal files means, so I put the comparison into `expect_same_files`. It reads the expected text first and requires it not to be `""`, then requires the generated text to equal it. In the fault above the expected text for `similarity.txt` is `""`, so `EXPECT_NE` fails and names the path. When the expected text is present and only the generated file is missing, the `EXPECT_EQ` fails, as it does now.

I could use `file_present` from the test support header instead. That would catch a missing file, but two files that were opened and never filled would still compare as equal. Testing the text for emptiness covers both faults with one check. None of the three files should legitimately be empty, since both networks have nodes and the similarity file probably has a row for each node of one network.

The second gap is that the tests only ask about names they already know. If a run left a temporary file beside its results, no comparison would notice. For this I need a directory listing, and `names_in` builds one with `opendir` and `readdir`, drops `.` and `..`, and sorts the rest, because `readdir` promises no order. It returns one string with a name per line, so a failed check prints the names directly. A directory that cannot be opened gives `<cannot be listed>` rather than an empty string, otherwise a vanished directory would pass for an untouched one.

`std::filesystem` would be shorter, but it needs C++17 and I do not know that the tests are built with it. The file already relies on POSIX through `mkdir` and the wait status macros, so `dirent.h` asks nothing new of the platform. `expect_same_files` requires the listing of the generated directory to be exactly the three names. It does not list the expected directory, because the examples directory also holds its README.

Help and bad usage are currently run without an output directory. For `--nodes=1` the command has that one word as its arguments, and the test looks at the status and the two streams. If the program refused the count but had already written something, the files would go to its default location, probably the working directory, and no check would see them. With the new arguments the same case becomes `--out '<scratch>' --nodes=1`, and `names_in` must return `""` for that scratch directory. The status, standard output and usage text are expected as before.

Putting the output directory first keeps each case as bad as it was. The bare `--out` case now follows a complete `--out` with its value, so it still ends in an option that lacks a value. The case `--nodes 40 --seed` also still ends that way, and `help` is still a word that belongs to no option. For `--help`, the settings still come before it, so the statement that it wins over them also covers a named output directory.

These checks no longer have much to do with the two spellings of an option, so I give them a test of their own, `HelpAndBadUsageLeaveNoFiles`. The scratch directory is shared by the help run and the bad cases. If one of them writes a file, the cases after it fail their listing check as well, which is a little noisy. The first failure still points to the culprit, and one directory per case would add setup without finding more.

The third gap is reuse of a directory. Regenerating the examples means writing over files that exist, yet the successful runs in these tests start from empty directories. If a file were opened without truncation, a shorter result would keep the tail of the longer one. `FilesOfAnEarlierRunAreReplaced` makes the 500-node example in `reused`, then runs the 40-node settings into the same place, and compares the result with the same settings run into `fresh`. I choose this order because the larger run must come first for a leftover tail to show.

I leave one thing unasserted in the blocked-file test. When one of the three names cannot be written, the others may or may not remain, and the present checks define only the status, the streams and the absence of a summary. Requiring a particular set of leftovers would invent a rule, so that test keeps its checks and merely takes its names from the shared `output_names` array. The array also saves repeating the list in the comparison helper.

What the tests should pin down is therefore the files themselves: three names after a successful run, text in each of them, nothing from an earlier run, and an untouched directory after help or bad usage. These expectations probably hold for the program as it stands, since it already reproduces the examples and reports bad usage without a summary. The comments at the top and above the option tests change too, so that they describe what each test now covers.

@@ -1,12 +1,16 @@
 // The example generator: the command of examples/README.md makes the committed files again,
-// and a file it cannot write makes it fail instead of reporting the networks.
+// and a file it cannot write makes it fail instead of reporting the networks. A successful run
+// leaves its three files and nothing else; help and bad usage leave no file.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -45,6 +49,37 @@
   return generate_with(capture, std::string(example_settings) + " --out '" + out_dir + "'");
 }
 
+// The files of a successful run.
+const char* const output_names[] = {"network1.gw", "network2.sif", "similarity.txt"};
+
+// The names in the directory dir, sorted, each followed by a line feed: "" for an empty directory.
+std::string names_in(const std::string& dir) {
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) return "<cannot be listed>";
+  std::vector<std::string> names;
+  while (const dirent* entry = readdir(d)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(d);
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (const std::string& name : names) list += name + "\n";
+  return list;
+}
+
+// The directory made holds the three files and nothing else, with the texts they have in the
+// directory expected, which may hold more. read_file gives "" for a missing file, so an empty
+// expected text is a failure: two missing files must not pass as equal.
+void expect_same_files(const std::string& made, const std::string& expected) {
+  EXPECT_EQ(names_in(made), "network1.gw\nnetwork2.sif\nsimilarity.txt\n");
+  for (const char* name : output_names) {
+    const std::string text = read_file(expected + "/" + name);
+    EXPECT_NE(text, "") << expected << "/" << name;
+    EXPECT_EQ(read_file(made + "/" + name), text) << name;
+  }
+}
+
 // Compared with the whole of standard error after bad usage, but only with the start of standard
 // output after --help, where the option list follows.
 const char* const usage_text =
@@ -58,16 +93,13 @@
   EXPECT_EQ(g.status, 0);
   EXPECT_EQ(g.out, "network1.gw: 500 nodes, 1558 edges\nnetwork2.sif: 520 nodes, 1600 edges\n");
   EXPECT_EQ(g.err, "");
-  for (const char* name : {"network1.gw", "network2.sif", "similarity.txt"}) {
-    // The files are compared as whole texts, so a change to the order of random draws or to the
-    // number format needs newly committed examples.
-    EXPECT_EQ(read_file(out.file(name)), read_file(std::string(ORLAN_SOURCE_DIR "/examples/") + name))
-        << name;
-  }
+  // The files are compared as whole texts, so a change to the order of random draws or to the
+  // number format needs newly committed examples.
+  expect_same_files(out.path(), ORLAN_SOURCE_DIR "/examples");
 }
 
 TEST(OrlanGenerate, FileThatCannotBeWrittenFailsTheRun) {
-  for (const char* blocked : {"network1.gw", "network2.sif", "similarity.txt"}) {
+  for (const char* blocked : output_names) {
     scratch_dir capture;
     scratch_dir out;
     // A directory under the file's name makes opening it for writing fail even for root, which
@@ -82,8 +114,22 @@
   }
 }
 
-// "--name=VALUE" reads as "--name VALUE"; --help prints the usage and the options on
-// standard output; bad usage prints the usage on standard error.
+// A run into a directory with an earlier run's files replaces them whole: nothing of the larger
+// example may remain behind the text of a smaller run.
+TEST(OrlanGenerate, FilesOfAnEarlierRunAreReplaced) {
+  const std::string smaller = "--seed 5 --nodes 40 --retain 0.5 --out ";
+  scratch_dir capture, fresh, reused;
+  const generated alone = generate_with(capture, smaller + "'" + fresh.path() + "'");
+  ASSERT_EQ(alone.status, 0) << alone.err;
+  const generated earlier = generate(capture, reused.path());
+  ASSERT_EQ(earlier.status, 0) << earlier.err;
+  const generated again = generate_with(capture, smaller + "'" + reused.path() + "'");
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, alone.out);
+  expect_same_files(reused.path(), fresh.path());
+}
+
+// "--name=VALUE" reads as "--name VALUE".
 TEST(OrlanGenerate, OptionsAsOtherToolsTakeThem) {
   scratch_dir capture, spaced, joined;
   const generated a = generate_with(capture, "--seed 5 --nodes 40 --retain 0.5 --out " +
@@ -93,11 +139,18 @@
                                                  joined.path());
   ASSERT_EQ(b.status, 0) << b.err;
   EXPECT_EQ(b.out, a.out);
-  for (const char* name : {"network1.gw", "network2.sif", "similarity.txt"})
-    EXPECT_EQ(read_file(joined.file(name)), read_file(spaced.file(name))) << name;
+  expect_same_files(joined.path(), spaced.path());
+}
+
+// --help prints the usage and the options on standard output; bad usage prints the usage on
+// standard error. Neither writes into the output directory named before it.
+TEST(OrlanGenerate, HelpAndBadUsageLeaveNoFiles) {
+  scratch_dir capture, untouched;
+  const std::string out_option = "--out '" + untouched.path() + "' ";
 
   // --help wins over the settings given before it, and the run still counts as a success.
-  const generated help = generate_with(capture, "--nodes 3 --help");
+  const generated help = generate_with(capture, out_option + "--nodes 3 --help");
+  EXPECT_EQ(names_in(untouched.path()), "");
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.out.compare(0, strlen(usage_text), usage_text), 0) << help.out;
   EXPECT_NE(help.out.find("\n  --decoys D   decoy values per row"), std::string::npos);
@@ -106,7 +159,8 @@
   // In turn: a refused node count, an unknown option, a missing value, a missing value after a
   // good option, and a word that is no option.
   for (const char* bad : {"--nodes=1", "--size=4", "--out", "--nodes 40 --seed", "help"}) {
-    const generated g = generate_with(capture, bad);
+    const generated g = generate_with(capture, out_option + bad);
+    EXPECT_EQ(names_in(untouched.path()), "") << bad;
     EXPECT_EQ(g.status, 2) << bad;
     EXPECT_EQ(g.out, "") << bad;
     EXPECT_EQ(g.err, usage_text) << bad;
